The navigator can load only the records marked as modified, but its tests cannot check that. The "Items" database they write holds no modified record, so a filtered load has nothing to find, and a filter that is ignored or picks the wrong records goes unnoticed. The tests should cover loading only modified records in batches and all at once, keeping the remembered sort across such a reload, and editing and deleting rows while the filter hides other records. A mistake there could change or delete a record the user does not see. The existing checks stay.

The fixture's Crear builds its five records by calling base.AgregarRegistro(filas[i]) with the values alone. The constructor's second parameter, xAtributos, defaults to 0, so every record in Items.pdb is written without flags. CargarTabla and CargarTodos both accept xSoloModificados, and with this file a modified-only load has no record to accept. That is the root of the gap: the fixture holds no data on which the filter could be right or wrong in an interesting way.

The filter matters because it makes the grid and the file disagree about positions. In a full load in file order, row 2 is the second record. In a filtered load, row 2 may be the third. Code that confused a row number with a record's place in the file would work in the first case and touch a hidden record in the second. So I want more than a row count. I also want an edit and a deletion made through a filtered grid, with the result read back from disk.

The data comes first. I give each entry of filas an attribute value next to its values, and Crear passes both to AgregarRegistro. The flag is clsArchivoPDB::AtributoModificado, which the header describes as Dirty. It reaches this file through the constructor's own header, so no new include is needed. pear, fig and Date carry the flag, while Apple and kiwi do not.

That choice of records is deliberate. Apple lies between two modified records, so the filter has to skip over something in the middle. kiwi is the last record, so the load reaches the end of the file by passing a record it must reject. If the modified records were simply the first three, a load that ignored the filter but stopped early could look correct.

An alternative is to leave the fixture alone and mark records inside each new test through WriteRecordAttributes. That would tie every filter test to a second write path, and a failure could come from either side. Writing the flag when the file is built keeps the cause of a failure clear. The cost is that the other tests now run on a file with three flagged records. The flag is not one of the fields, so the texts they compare should not change, and a load without the filter still takes every record.

The main new test walks through a table of steps, all with xSoloModificados true. Restarting with a count of 2 should add pear and fig and leave FinAlcanzado false, because Date is still ahead. Asking for 2 more should find only Date, so 1 row is added and the end is reached. Another request adds nothing. Restarting with 0 leaves the header alone and the end not reached, and restarting with -1 reads all three modified records.

Put as concrete values, with the present fixture CargarTodos(true) should return 0 and leave only the header, since none of the five records carries the flag. A filter that wrongly rejected everything would give exactly the same answer. With the flagged fixture the same call should return 3, with column 0 reading pear, fig, Date. A filter that is ignored gives 5 and one that rejects everything gives 0, and both now fail.

I compare the whole of column 0 at each step instead of only the number of rows. Two rows could be pear and Apple, and a count would accept them. The test also takes the IDs of Apple and kiwi from a full load first and then expects FilaDeRegistro to answer -1 for both under the filter, which its header gives as the answer for a record that no row holds. A last full load must bring all five names back, which shows that the filter belongs to the call and does not stay on in the navigator.

The sort test already reloads the same database and expects RecordarBase to return 1, with fig in the first row. I extend it with a modified-only reload before the check against "Other", because after that check the sort is forgotten. The modified records come off the file as pear, fig, Date, and their Qty values are 30, -7 and 100. Sorted by Qty they must read fig, pear, Date, so a reload that dropped the remembered sort would be caught.

The edit test loads with the filter and sorts by Qty, which puts pear in row 2 with its value of 30. Setting it to 500 makes it the largest, so ActualizarFila should return 3 and the names should read fig, Date, pear. On disk the first record must then start with "pear" and 500. The second record must still be "Apple" with 4, because Apple is what a mix-up between row 2 and the second record would have overwritten.

I considered reloading with the filter after the edit, to see whether pear is still counted as modified. That depends on what UpdateRecord does with the attributes, which the database layer decides and which still has to be checked. The test therefore stops at the grid and the file contents, which is what it is about.

The deletion test works on one filtered load without reloading between cases. Deleting row 2 removes fig and leaves pear, Apple, Date, kiwi on disk. Date then moves up to row 2, and deleting that row leaves pear, Apple, kiwi. Finally pear is the only data row, so the result is Recargar, and Apple and kiwi remain. Recargar is the interesting case: the grid runs out of rows while the database still holds two records. I set the record count to 5 at the start, so after each deletion it must equal the number of names left in the file.

After that, a modified-only load should add 0 rows, reach the end and leave the grid in its header-only state, with no fixed row and all four field columns fixed. A full load should then still find 2 records. This pins down that an empty filtered grid does not mean an empty database.

Both deletion tests need the names on disk, and the existing one builds that list inside its loop by taking the first field of each record and removing the quotes. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, NombresEnDisco, and the existing test compares its result with c.Quedan exactly as before. The comment at the top of the file also changes, since it says how the tests load rows and should mention the modified records.

@@ -2,10 +2,11 @@
  * Tests the record navigator that fills a flexible grid from a record database. The fixture writes
  * a five-record "Items" database into a temporary folder and opens it. It then attaches the
  * database to the navigator, which lays out the grid from the schema and writes the field list
- * into a second grid. Tests load rows in batches or all at once, sort by columns of each field
- * type, edit and delete records, and check that the grid, the navigator's state and the saved file
- * agree. EnDisco reads the file through a separate database object, so the checks see what was
- * written rather than what the first object holds.
+ * into a second grid. Tests load rows in batches or all at once, from every record or only from
+ * those marked as modified, sort by columns of each field type, edit and delete records, and check
+ * that the grid, the navigator's state and the saved file agree. EnDisco reads the file through a
+ * separate database object, so the checks see what was written rather than what the first object
+ * holds.
  */
 #include "common/clsConfiguracionRegional.h"
 #include "constructor/clsConstructorBase.h"
@@ -69,14 +70,31 @@
                                        {"Qty", clsConstructorBase::Int},
                                        {"Ok", clsConstructorBase::Boolean},
                                        {"When", clsConstructorBase::Date}});
-        const QVariantList filas[] = {
-            {"pear", 30, true, Fecha(2004, 1, 1)}, {"Apple", 4, false, Fecha(1999, 1, 1)},
-            {"fig", -7, true, Fecha(2010, 1, 1)},  {"Date", 100, false, Fecha(2001, 1, 1)},
-            {"kiwi", 5, true, Fecha(1990, 1, 1)},
+        // Three records carry the Dirty flag a modified-only load looks for. Apple and kiwi do
+        // not: one lies between modified records and the other ends the file.
+        constexpr qint32 Modificado = clsArchivoPDB::AtributoModificado;
+        struct Fila {
+            QVariantList Valores;
+            qint32 Atributos;
+        };
+        const Fila filas[] = {
+            {{"pear", 30, true, Fecha(2004, 1, 1)}, Modificado},
+            {{"Apple", 4, false, Fecha(1999, 1, 1)}, 0},
+            {{"fig", -7, true, Fecha(2010, 1, 1)}, Modificado},
+            {{"Date", 100, false, Fecha(2001, 1, 1)}, Modificado},
+            {{"kiwi", 5, true, Fecha(1990, 1, 1)}, 0},
         };
         for (int i = 0; i < xCantidad; ++i)
-            base.AgregarRegistro(filas[i]);
+            base.AgregarRegistro(filas[i].Valores, filas[i].Atributos);
         base.Guardar(QDir(mCarpeta.path()).filePath("Items.pdb"));
+    }
+
+    // The Name field of each record on disk, without its quotes.
+    QStringList NombresEnDisco() const {
+        QStringList nombres;
+        for (const QString& r : EnDisco())
+            nombres << r.section(',', 0, 0).remove('"');
+        return nombres;
     }
 
     // The records as they are on disk now, read by a database object of its own.
@@ -158,6 +176,38 @@
     EXPECT_EQ(Columna(0), QStringList({"pear", "Apple", "fig", "Date", "kiwi"}));
 }
 
+TEST_F(NavegadorTest, AModifiedOnlyLoadSkipsTheOtherRecords) {
+    // A full load comes first, for the IDs of the two records the filter must leave out.
+    mNavegador.CargarTodos();
+    const qint32 apple = mTabla.RowData(2);
+    const qint32 kiwi = mTabla.RowData(5);
+    // The batches count modified records only: the second request for 2 finds Date alone and
+    // reaches the end past kiwi.
+    struct Paso {
+        bool Reiniciar;
+        qint16 Cantidad;
+        int Agregadas;
+        QStringList Nombres; // column 0 after the step
+        bool Fin;
+    } pasos[] = {
+        {true, 2, 2, {"pear", "fig"}, false},
+        {false, 2, 1, {"pear", "fig", "Date"}, true},
+        {false, 2, 0, {"pear", "fig", "Date"}, true},
+        {true, 0, 0, {}, false},
+        {true, -1, 3, {"pear", "fig", "Date"}, true},
+    };
+    for (const Paso& p : pasos) {
+        EXPECT_EQ(mNavegador.CargarTabla(p.Reiniciar, p.Cantidad, true), p.Agregadas);
+        EXPECT_EQ(Columna(0), p.Nombres);
+        EXPECT_EQ(mNavegador.FinAlcanzado(), p.Fin);
+    }
+    EXPECT_EQ(mNavegador.FilaDeRegistro(apple), -1);
+    EXPECT_EQ(mNavegador.FilaDeRegistro(kiwi), -1);
+    // The filter belongs to the call: the next full load has every record again.
+    EXPECT_EQ(mNavegador.CargarTodos(), 5);
+    EXPECT_EQ(Columna(0), QStringList({"pear", "Apple", "fig", "Date", "kiwi"}));
+}
+
 TEST_F(NavegadorTest, SortsByFieldType) {
     // Long maps to numeric ascending whatever the second argument is, while an unknown type such
     // as "Blob" returns the second argument unchanged.
@@ -191,6 +241,10 @@
     mNavegador.CargarTodos();
     EXPECT_EQ(mNavegador.RecordarBase("Items"), 1);
     EXPECT_EQ(Columna(0).first(), "fig");
+    // So does a reload of the modified records alone: they come off the file as pear, fig, Date.
+    mNavegador.CargarTodos(true);
+    EXPECT_EQ(mNavegador.RecordarBase("Items"), 1);
+    EXPECT_EQ(Columna(0), QStringList({"fig", "pear", "Date"}));
     EXPECT_EQ(mNavegador.RecordarBase("Other"), Nav::SinColumna);
     EXPECT_EQ(mNavegador.ModoOrden(), Nav::SinOrden);
 }
@@ -210,6 +264,23 @@
     EXPECT_EQ(mTabla.TextMatrix(nueva, 0), "fig");
     // On disk fig is still the third record, now reading "fig" quoted, then 500, then True.
     EXPECT_EQ(EnDisco().at(2).section(',', 0, 2), "\"fig\",500,True");
+}
+
+TEST_F(NavegadorTest, AnEditUnderTheFilterReachesItsOwnRecord) {
+    mNavegador.CargarTodos(true);
+    mNavegador.OrdenarPorColumna(1);
+    ASSERT_EQ(Columna(0), QStringList({"fig", "pear", "Date"}));
+    // Row 2 holds pear, the first record on file; the second one is Apple, which is hidden.
+    const qint32 id = mTabla.RowData(2);
+    ASSERT_EQ(mBase->UpdateRecord(id, 1, "500"), id);
+    const qint32 nueva = mNavegador.ActualizarFila(2, 1, "500", id);
+    EXPECT_EQ(nueva, 3);
+    EXPECT_EQ(mTabla.RowData(3), id);
+    EXPECT_EQ(Columna(0), QStringList({"fig", "Date", "pear"}));
+    const QStringList registros = EnDisco();
+    ASSERT_EQ(registros.size(), 5);
+    EXPECT_EQ(registros.at(0).section(',', 0, 1), "\"pear\",500");
+    EXPECT_EQ(registros.at(1).section(',', 0, 1), "\"Apple\",4");
 }
 
 TEST_F(NavegadorTest, DeletingKeepsTheCurrentRowRules) {
@@ -241,10 +312,7 @@
             EXPECT_EQ(Nav::FilaTrasEliminar(c.Fila, mTabla.Rows()), c.FilaActual);
             EXPECT_FALSE(Columna(0).contains(borrado));
         }
-        QStringList nombres;
-        for (const QString& r : EnDisco())
-            nombres << r.section(',', 0, 0).remove('"');
-        EXPECT_EQ(nombres, c.Quedan);
+        EXPECT_EQ(NombresEnDisco(), c.Quedan);
     }
     // A record no longer there cannot be deleted again: the grid stays.
     mNavegador.CargarTodos();
@@ -253,6 +321,33 @@
     const int filas = mTabla.Rows();
     EXPECT_EQ(mNavegador.EliminarRegistro(1), Nav::Eliminacion::Rechazada);
     EXPECT_EQ(mTabla.Rows(), filas);
+}
+
+TEST_F(NavegadorTest, DeletingUnderTheFilterSparesTheHiddenRecords) {
+    // One load serves all the cases: fig goes first, then Date, which has moved up to row 2, and
+    // then pear, the only data row left although the file still holds Apple and kiwi.
+    struct Caso {
+        int Fila;
+        Nav::Eliminacion Resultado;
+        QStringList Quedan;
+    } casos[] = {
+        {2, Nav::Eliminacion::FilaQuitada, {"pear", "Apple", "Date", "kiwi"}},
+        {2, Nav::Eliminacion::FilaQuitada, {"pear", "Apple", "kiwi"}},
+        {1, Nav::Eliminacion::Recargar, {"Apple", "kiwi"}},
+    };
+    mNavegador.CargarTodos(true);
+    mNavegador.EstablecerCantidadRegistros(5);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(mNavegador.EliminarRegistro(c.Fila), c.Resultado);
+        EXPECT_EQ(NombresEnDisco(), c.Quedan);
+        EXPECT_EQ(mNavegador.CantidadRegistros(), c.Quedan.size());
+    }
+    // No modified record is left: the header alone, while a full load still finds the others.
+    EXPECT_EQ(mNavegador.CargarTodos(true), 0);
+    EXPECT_TRUE(mNavegador.FinAlcanzado());
+    EXPECT_EQ(mTabla.FixedRows(), 0);
+    EXPECT_EQ(mTabla.FixedCols(), 4);
+    EXPECT_EQ(mNavegador.CargarTodos(), 2);
 }
 
 TEST_F(NavegadorTest, AddingToAnEmptyTableTurnsTheHeaderRowFixed) {
